When there is no memory for the turned image, turning a bitmap in place with Bmp_Rotate, or with Bmp_Rotate_To where source and target are the same bitmap, replaces the picture with one without pixels. The user's only copy may be lost that way. A failed turn should leave such a picture unturned but intact. A separate target should come back as an empty 0 x 0 bitmap.

Bmp_Rotate_To already notices that the target could not be allocated: after Bmp_Resize it compares the width and height of Dst with the expected sides and returns on a mismatch. By then the damage is done. TBitmap documents that a size which cannot be allocated leaves an empty bitmap of 0 x 0, so Dst no longer holds its old pixels. When Src and Dst are the same bitmap, the picture survives only in alias, and alias is freed on return. Bmp_Rotate has the same problem one level up: it calls Bmp_Rotate_To with a temporary and then assigns tmp to Bmp without checking whether the turn produced anything.

Take a 640 x 480 picture and Kind 1, which needs a 480 x 640 target, and suppose that the allocation fails. Today Bmp_Rotate receives a tmp without pixels and copies it over Bmp, so the 640 x 480 picture is gone. With the check in place, Bmp stays 640 x 480 with its pixels unturned. For the in-place call of Bmp_Rotate_To, the present return leaves Dst empty, whereas assigning alias back gives the caller the 640 x 480 picture again.

For a separate target there is nothing to restore, because its contents are meant to be overwritten anyway. I still want it in one definite state. Bmp_Resize sets width and height each on its own, so a failed width step followed by a height step can leave a bitmap of 0 x 640. Setting Dst to 0 x 0 removes that half-set size, and it lets Bmp_Rotate decide with tmp->Empty() alone. That test is sufficient because Bmp_Rotate has already turned away an empty Bmp, Kind 0 and kinds beyond 3, so a tmp without pixels after the call means a failed turn. I also compute the target sides once as tw and th, so that the resize and the check cannot disagree about them.

Returning a bool from Bmp_Rotate_To would be more explicit, but it changes the declaration in the header, and that header states that no routine reports an error. I could also have Bmp_Rotate pass Bmp as both source and target and rely on the restore. The temporary is safer, though, because it leaves the picture's size alone until the result exists. The trim dialog calls Bmp_Rotate directly on its bitmap, so keeping the picture there matters most. After a failed quarter turn of a picture that is not square, a caller can still tell from the unchanged width and height that nothing was turned.

A restored picture is in 32-bit form, since alias is probably taken after the source has been converted; successful turns follow the same path as before. A test should pin down that Kind 1, 2 and 3 give the same pixels in place as into a separate target. The failure itself needs a size that really cannot be allocated, which depends on the machine, so that case is better checked under a memory limit: the in-place picture keeps its size and pixels, and a separate target reports 0 x 0.

@@ -318,12 +318,19 @@
     }
     const int sw = Src->Width(), sh = Src->Height();
     // A quarter turn exchanges the sides: 640 x 480 needs a target of 480 x 640.
-    if (Kind == 2)
-        Bmp_Resize(Dst, sw, sh);
-    else
-        Bmp_Resize(Dst, sh, sw);
-    if (Dst->Width() != (Kind == 2 ? sw : sh) || Dst->Height() != (Kind == 2 ? sh : sw))
-        return; // no memory for the target
+    const int tw = Kind == 2 ? sw : sh, th = Kind == 2 ? sh : sw;
+    Bmp_Resize(Dst, tw, th);
+    if (Dst->Width() != tw || Dst->Height() != th) {
+        // No memory for the target, and the failed resize has already dropped what Dst held. A
+        // picture turned in place gets its pixels back from the private copy and stays unturned.
+        // A separate target is set to 0 x 0: the width and the height are changed one after the
+        // other, so a failure of the first could leave a bitmap of 0 x 640.
+        if (alias)
+            Dst->Assign(*alias);
+        else
+            Dst->SetSize(0, 0);
+        return;
+    }
     const uint32_t* s = reinterpret_cast<const uint32_t*>(static_cast<const TBitmap*>(Src)->ScanLine(0));
     uint32_t* d = Pixels(Dst);
     if (Kind == 2) {
@@ -366,7 +373,10 @@
     TBitmap* tmp = nullptr;
     Bmp_New(tmp);
     Bmp_Rotate_To(Bmp, tmp, Kind);
-    Bmp->Assign(*tmp);
+    // Without memory for the turned picture tmp comes back empty. Copying it would wipe the
+    // caller's picture, so Bmp then stays as it is, unturned.
+    if (!tmp->Empty())
+        Bmp->Assign(*tmp);
     Bmp_Free(tmp);
 }
 
